When a check in the session tests fails, the output rarely says why. A failed connection check prints only a boolean, the refused log-in checks print how many messages came up but not their texts, and the check on windows left open prints a count without titles. The help authoring and About checks are just as terse. Make these failures explain themselves: who is connected to what, which documents are open, which dialogs never came, which messages or help pages appeared, and which windows exist. What the tests check must stay the same, and no password may be printed.

The checks in this file are sound, but most of them fail silently in the sense that matters: they say that something is wrong and not what the program looked like at that moment. `EXPECT_FALSE(App().IsConnected())` reports an actual value of true. These tests drive menus and modal dialogs through a robot, so one wrong boolean can have several causes, and the boolean alone does not tell them apart.

The refused log-in test shows the gap most clearly. `ASSERT_EQ(messages.size(), 1u)` guards the read of `messages[0]`, which is right, but when it fails the script returns before the text comparison. If two message boxes appear, the present output is the size 2 against the expected 1, and neither text is printed. With the new lines the same failure also prints both strings, and an empty list prints as `{}`, which says directly that no box came up.

The disconnect test has the same weakness with `OpenTitles().size()`. Suppose that Disconnect wrongly closes the window of Alpha: today the output is 0 against 1 plus the words "open windows stay". Under the new lines it also prints an empty list of open documents, and in the opposite case, where a second document is open, it prints both titles. The count stays the compared value, so the check is exactly as strict as before.

My approach is to turn `SessionTest` from an alias of `KestrunAppTest` into a small class derived from it, with three functions that each return a description as a string. The checks then stream that string after their own words. The name used in `TEST_F` does not change, so the suite keeps its name, and the derived class inherits everything that the scripts already use.

I prefer streaming to `SCOPED_TRACE`. A trace message is built when the scope is entered, so it would describe the state before the menu command and not after it. GoogleTest evaluates what is streamed into an `EXPECT` or `ASSERT` only on the failing branch, so the description reads the state right after the failed comparison, and a passing run does none of this work.

`SessionState` describes the session from two sides, because the connection lives in two places. The application keeps `m_pServer`, which `IsConnected()` tests against null, and the data manager keeps the session itself. A failure in which the application still holds a pointer while the data manager has no session is a different bug from one in which both are still connected, and the description separates the two.

There is one trap here. The check that `App().m_pServer` is null after Disconnect fails precisely when the application has kept a pointer that it should have dropped, and the object behind it may already be freed. Reading the server name through that pointer would turn a clear failure into a crash. So I only compare the application's pointer, and I read the server and user names from the object that the data manager returns while it reports itself connected.

I get the data manager through `PeekInstance`, which returns null when there is no instance. `InitInstance` would create one, and a description should not create the thing that it describes. The server object also carries the password, and I leave it out: the server and the user are enough to recognise the session, and test output tends to end up in logs.

The description also includes `robot.pendingHandlers()`, the titles of counted handlers that still have runs left. That answers a common question in this kind of test. If the menu command after `CancelLogin()` never opens the login dialog, its handler is still pending, and the title shows up in any failure reported from then on. If the list is empty, the dialog was answered and the fault lies further on.

For the first script, a failing document lookup is a good example. Today `ASSERT_NE(pDoc, nullptr)` prints two null values. With the new text, an untouched "Open Connector Document" handler appears among the expected dialogs when the command opened nothing, while a document opened under another title appears in the list of open documents. Both cases stop the script at the same line, but now they read differently.

The help tests need other facts. When `authored` is 0 after F11, the likely alternatives are that a help page opened instead or that some other window is in the way. `EXPECT_TRUE(opened_.empty())` currently prints only false, although `opened_` holds the very names that would explain it. `HelpAndWindows` prints that list together with the top-level windows, and GoogleTest can format those because `Window` already has a `PrintTo` giving class, id and text.

The About test uses the same description. If the picture is missing after the menu command, or still there after the key, the list of top-level windows shows what is present. I also give the first and the last picture check a few words of their own, since the middle one already says "no timer: it stays" and the others say nothing about what they stand for.

Some checks stay as they are on purpose. The comparisons of `messages[0]` already print both strings, so more text there would be noise. I also keep every expected value and the order of the steps, because some calls inside the checks act on the program: `tryChooseMenu` really operates the menu and `Offer` really sends a key. Each of them must still run once, in its place, and the descriptions only read.

No new test case is needed, since the result of a passing run is the same. What I want to confirm is the failing side: inverting one check in each script for a moment should print the descriptions without a crash, including the one right after Disconnect. `SessionState` also returns early when `Running()` is null, because `App()` dereferences that pointer and a later check placed after the run could otherwise bring the process down.

@@ -13,7 +13,43 @@
 using halvane::test::Robot;
 using halvane::test::Window;
 
-using SessionTest = KestrunAppTest;
+// The descriptions are streamed into the checks, so they are made only when a check fails.
+class SessionTest : public KestrunAppTest {
+ protected:
+  // The session as the application and as the data manager see it, the open documents and the
+  // dialogs still waited for. The password is left out.
+  std::string SessionState() {
+    if (Running() == nullptr) return "\n  no application is running";
+    const CDataManager* pManager = CDataManager::PeekInstance();
+    const CQRServer* pServer = pManager != nullptr && pManager->IsConnected() ? pManager->GetServer() : nullptr;
+    std::string state = "\n  application: ";
+    // The application's pointer is compared, never read: one kept by mistake may name a freed
+    // object.
+    if (App().m_pServer == nullptr) {
+      state += "no server";
+    } else {
+      state += App().m_pServer == pServer ? "the data manager's server" : "not the data manager's server";
+    }
+    state += "\n  data manager: ";
+    if (pServer == nullptr) {
+      state += "no session";
+    } else {
+      state += "server '" + Text(pServer->GetServerName()) + "', user '" + Text(pServer->GetUserName()) + "'";
+    }
+    state += "\n  open documents: " + testing::PrintToString(OpenTitles());
+    state += "\n  dialogs still expected: " + testing::PrintToString(robot.pendingHandlers());
+    return state;
+  }
+
+  // The texts of the message boxes noted since AnswerMessages or the last clear.
+  std::string MessagesShown() { return "\n  messages shown: " + testing::PrintToString(messages); }
+
+  // The help pages the desktop was asked to open and the top-level windows.
+  std::string HelpAndWindows() {
+    return "\n  help pages opened: " + testing::PrintToString(opened_) +
+           "\n  top-level windows: " + testing::PrintToString(robot.topLevels());
+  }
+};
 
 // Drives the login, the Server menu and the Help menu through the robot, and checks the
 // application's connection state, its server pointer, the open windows' links to server objects,
@@ -28,28 +64,32 @@
     // below.
     CancelLogin();
     robot.chooseMenu({"&Server", "&Connect...\tCtrl+K"});
-    EXPECT_FALSE(App().IsConnected()) << "a cancelled login connects nothing";
+    EXPECT_FALSE(App().IsConnected()) << "a cancelled login connects nothing" << SessionState();
 
     Connect();
-    EXPECT_FALSE(robot.tryChooseMenu({"&Server", "&Connect...\tCtrl+K"})) << "greyed while connected";
+    EXPECT_FALSE(robot.tryChooseMenu({"&Server", "&Connect...\tCtrl+K"}))
+        << "greyed while connected" << SessionState();
     robot.onDialog("Open Connector Document", [](Robot& r, Window dlg) {
       r.clickListViewItem(dlg.child(1019), "Alpha");
       r.click(dlg.child(IDOK));
     });
     robot.chooseMenu({"&File", "&Open", "From Server...\tCtrl+O"});
     CKestrunDoc* pDoc = Doc("Alpha");
-    ASSERT_NE(pDoc, nullptr);
-    ASSERT_NE(pDoc->GetConnector()->m_pServerConnector, nullptr);
+    ASSERT_NE(pDoc, nullptr) << "the chosen connector opens" << SessionState();
+    ASSERT_NE(pDoc->GetConnector()->m_pServerConnector, nullptr)
+        << "a model opened from the server is attached to it" << SessionState();
 
     robot.chooseMenu({"&Server", "&Disconnect\tCtrl+D"});
-    EXPECT_FALSE(App().IsConnected());
-    EXPECT_EQ(App().m_pServer, nullptr);
-    EXPECT_EQ(OpenTitles().size(), 1u) << "open windows stay";
-    EXPECT_EQ(pDoc->GetConnector()->m_pServerConnector, nullptr) << "no model keeps the data manager's connector";
-    EXPECT_FALSE(robot.tryChooseMenu({"&File", "Save All", "To Server"}));
+    EXPECT_FALSE(App().IsConnected()) << "Disconnect ends the session" << SessionState();
+    EXPECT_EQ(App().m_pServer, nullptr) << SessionState();
+    EXPECT_EQ(OpenTitles().size(), 1u) << "open windows stay" << SessionState();
+    EXPECT_EQ(pDoc->GetConnector()->m_pServerConnector, nullptr)
+        << "no model keeps the data manager's connector" << SessionState();
+    EXPECT_FALSE(robot.tryChooseMenu({"&File", "Save All", "To Server"}))
+        << "greyed while disconnected" << SessionState();
     // A second disconnect finds nothing to end.
     App().Disconnect();
-    EXPECT_FALSE(App().IsConnected());
+    EXPECT_FALSE(App().IsConnected()) << "still disconnected" << SessionState();
   });
   EXPECT_TRUE(ran);
 }
@@ -63,16 +103,16 @@
     ran = true;
     AnswerLogin({});
     robot.chooseMenu({"&Server", "&Connect...\tCtrl+K"});
-    EXPECT_FALSE(App().IsConnected());
-    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_FALSE(App().IsConnected()) << "a wrong password is refused" << SessionState();
+    ASSERT_EQ(messages.size(), 1u) << "one message for the wrong password" << MessagesShown() << SessionState();
     EXPECT_EQ(messages[0], std::string("Connection to the server '") + kServer + "' failed for user '" + kUser + "'");
     // A server that does not exist is refused the same way.
     messages.clear();
     // Only server and password are filled in; the user is left as it was, as the message shows.
     AnswerLogin({.server = "Nowhere", .password = kPassword});
     robot.chooseMenu({"&Server", "&Connect...\tCtrl+K"});
-    EXPECT_FALSE(App().IsConnected());
-    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_FALSE(App().IsConnected()) << "an unknown server is refused" << SessionState();
+    ASSERT_EQ(messages.size(), 1u) << "one message for the unknown server" << MessagesShown() << SessionState();
     EXPECT_EQ(messages[0], std::string("Connection to the server 'Nowhere' failed for user '") + kUser + "'");
   });
   EXPECT_TRUE(ran);
@@ -106,16 +146,16 @@
                     r.click(dlg.child(IDCANCEL));
                   })
         .always();
-    EXPECT_TRUE(Offer(VK_F11));
-    EXPECT_EQ(authored, 1);
+    EXPECT_TRUE(Offer(VK_F11)) << "the application takes F11 while authoring" << HelpAndWindows();
+    EXPECT_EQ(authored, 1) << "F11 opens the authoring dialog" << HelpAndWindows();
     // The class library's help with F11 held authors as the key does.
     robot.press(VK_F11);
     // WinHelp called with F11 held opens the authoring dialog a second time.
     App().WinHelp(0);
     robot.release(VK_F11);
-    EXPECT_EQ(authored, 2);
+    EXPECT_EQ(authored, 2) << "WinHelp with F11 held opens it again" << HelpAndWindows();
     // No help was opened while authoring.
-    EXPECT_TRUE(opened_.empty());
+    EXPECT_TRUE(opened_.empty()) << HelpAndWindows();
   });
   EXPECT_TRUE(ran);
 }
@@ -125,13 +165,13 @@
   Run({"-x"}, [&] {
     ran = true;
     robot.chooseMenu({"&Help", "&About Kestrun..."});
-    EXPECT_TRUE(Splash());
+    EXPECT_TRUE(Splash()) << "About shows the picture" << HelpAndWindows();
     // The clock is advanced by 5000 and the picture is still shown.
     robot.advance(5000);
-    EXPECT_TRUE(Splash()) << "no timer: it stays";
+    EXPECT_TRUE(Splash()) << "no timer: it stays" << HelpAndWindows();
     // The application's loop offers the next key to the picture first.
-    EXPECT_TRUE(Offer('A'));
-    EXPECT_FALSE(Splash());
+    EXPECT_TRUE(Offer('A')) << "the picture takes the key" << HelpAndWindows();
+    EXPECT_FALSE(Splash()) << "the key closes the picture" << HelpAndWindows();
   });
   EXPECT_TRUE(ran);
 }
